When memory runs short while a datagram is being copied for the handler, the UDP receiver's thread ends for good. The transport still reports itself active, so the instance goes deaf to its peers, and `HasDatagramsPending` can stay true from then on. Deactivating is also slower than it should be, because a backlog of already queued datagrams may still go through the handler after the stop. The receiver should lose at most the datagram it could not copy and keep listening. Once deactivation is under way, it should hand over nothing beyond the datagram already being handled.

The receiver today is a thread that runs an `io_context`. A recursive `std::function` called `next` arms `async_wait` for readability. The completion raises `in_handler_`, reads up to `kDatagramsPerWake` datagrams (64), hands each to `handler_`, lowers `in_handler_` and calls `next` again.

The weak point is where the `try` begins. Only the call to `handler_(data, peer)` is inside it. The construction of `data` and `peer` sits just above, and `data` may hold up to the whole 65536-byte buffer, so it can throw `std::bad_alloc`. That exception leaves the completion handler and `ioc.run()`, and is caught by the outer `catch (...)`. The comment there says it plainly: the receiver ends and the process goes on.

Two things are left wrong afterwards. The lambda sets `finished`, but `active_` stays true, and `Activate` does nothing while the transport is active, so nothing starts a new receiver. In addition, `--in_handler_` was skipped. That counter belongs to the transport and not to `Impl`, so even a later `Deactivate` and `Activate` would not bring it back to zero.

The counter matters outside this class. The acquire code reads `DroppedDatagrams` and `HasDatagramsPending` to decide whether notifications are still on their way. A counter stuck at 1 tells it that a datagram is being handled when no thread is left to handle one.

Take three queued datagrams, each long enough for its copy to need the heap, where the copy of the second one fails. Under the present code `in_handler_` goes to 1, the first datagram is handled, the second throws, the thread ends with the counter still at 1, and the third is never read. With the new loop the second is discarded, as a datagram whose handler throws already is, the third is handled, and the counter returns to 0.

The smallest repair would move the two strings into the `try`. I want that, but it is not enough on its own. `next()` is called outside the `try` as well, and `async_wait` may allocate for its operation. A failure there also ends the thread, although with the counter already lowered. Catching around `ioc.run()` and arming the wait again would need the same care about what state the failed operation left behind.

The Asio machinery also gives little in return here. The existing comment explains that the code avoids asynchronous reads on purpose, because a read completed by the reactor would be neither queued nor counted. So the reactor serves only to report readiness and to be stopped. A plain loop over `poll` does both without allocating, and then the only code in the thread that can throw is the copying and the handler call, both inside one `try`.

So `Impl` gets two member functions. `Receive` waits and counts, and `TakeDatagrams` reads until the queue is empty. The sockets stay Asio sockets, since opening, binding and sending work well as they are. The `io_context` stays as well, only because the sockets need one, and it is never run.

The `poll` call must also wake up for a stop, so it watches a second descriptor, an `eventfd` wrapped in a small class, `TStopSignal`. `Ask` sets an atomic flag before it writes to the descriptor, so a thread woken by the descriptor is sure to see the flag. Nothing ever reads the descriptor, so it stays readable, and a stop asked for just before `poll` is entered is not lost. If the `eventfd` cannot be created, `Activate` throws `std::system_error`, the same type as for its other setup failures.

The flag also solves the slow stop. At present `ioc.stop()` takes effect only once the completion has returned, so the batch runs to its end first. With ten datagrams queued and the handler busy with the first when `Deactivate` is called, the other nine still pass through the handler, and each of them may block in a hand-off that the pump has to serve. `TakeDatagrams` checks the flag before every read, so the first datagram finishes and the other nine stay unread.

That is a difference a caller can notice, so I want to be clear about it: datagrams still queued at deactivation are discarded with the socket. This was already so for any beyond the current batch. With the flag checked every time, the limit of 64 has no purpose left, because it existed only to let a stop through under a flood.

The promise behind `HasDatagramsPending` must survive the rewrite. `Receive` raises `in_handler` after `poll` reports something and before the first read, and lowers it only after `TakeDatagrams` returns. A datagram is therefore always in the queue or covered by the counter. Since `TakeDatagrams` lets no exception out, the increment and decrement always pair up.

Errors need a decision too. A read that would block means the queue is empty, and an interrupted read is simply tried again. Any other read error, or a `poll` failure other than `EINTR`, makes the thread pause for `kRetryDelay`, 10 milliseconds, before it tries again. Today a read error goes straight back to waiting. Without the pause, an error that persists would keep the new loop spinning, and the delay is short enough not to hold up a stop noticeably.

`Deactivate` otherwise keeps its shape, with the same loop on `finished`, the same pump and the same `join`. For tests, the stop is the easy part to pin down. Block the handler on the first of several datagrams, release it from the pump, and expect exactly one call, since the pump runs only after the stop has been asked for. A second case should have the handler throw and then check that later datagrams still arrive and that nothing remains pending. The failed copy itself would need an allocator that fails on demand, which is probably more than this test suite should carry.

@@ -4,8 +4,11 @@
 
 #include <linux/filter.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -20,19 +23,56 @@
 namespace asio = boost::asio;
 using udp = boost::asio::ip::udp;
 
+namespace {
+
+// Asks a thread to stop, also while it waits for a socket: the descriptor
+// becomes readable when the stop is asked for, and stays so.
+class TStopSignal {
+ public:
+  TStopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw std::system_error(errno, std::system_category(), "UDP stop signal");
+  }
+  ~TStopSignal() { ::close(fd_); }
+  TStopSignal(const TStopSignal&) = delete;
+  TStopSignal& operator=(const TStopSignal&) = delete;
+
+  void Ask() {
+    // The flag first: a thread the descriptor wakes must find it set.
+    asked_ = true;
+    ::eventfd_write(fd_, 1);
+  }
+  bool IsAsked() const { return asked_; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+  std::atomic<bool> asked_{false};
+};
+
+}  // namespace
+
 struct TUdpTransport::Impl {
-  asio::io_context ioc;
+  asio::io_context ioc;  // never run: the sockets need one to belong to
   std::optional<udp::socket> receiver;
   std::optional<udp::socket> sender;
   std::thread thread;
+  TStopSignal stop;
   std::atomic<bool> finished{false};
   std::array<char, 65536> buffer{};
   udp::endpoint from;
+
+  // The receiver thread's work, until a stop is asked for.
+  void Receive(const Handler& handler, std::atomic<int>& in_handler);
+  // Reads and hands over datagrams until the queue is empty or a stop is
+  // asked for; false when the socket could not be read.
+  bool TakeDatagrams(const Handler& handler);
 };
 
 namespace {
 
-constexpr int kDatagramsPerWake = 64;
+// How long the receiver rests after an error of the system, so that one that
+// lasts does not keep a processor busy.
+constexpr std::chrono::milliseconds kRetryDelay{10};
 
 [[noreturn]] void Fail(const boost::system::error_code& ec, const std::string& what) {
   throw std::system_error(std::error_code(ec.value(), std::system_category()), what);
@@ -63,6 +103,52 @@
 
 }  // namespace
 
+// Readiness is awaited first and the datagrams read only then, counted as in
+// the handler before they leave the queue: a datagram is thus always either
+// queued or counted until its handler has returned, never between the two,
+// which HasDatagramsPending relies on. Nothing here throws or allocates but
+// the part TakeDatagrams guards, so the count is always taken back and only
+// a stop ends the loop.
+void TUdpTransport::Impl::Receive(const Handler& handler, std::atomic<int>& in_handler) {
+  std::array<pollfd, 2> waited{{
+      {stop.Descriptor(), POLLIN, 0},
+      {receiver->native_handle(), POLLIN, 0},
+  }};
+  while (!stop.IsAsked()) {
+    if (::poll(waited.data(), waited.size(), -1) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kRetryDelay);
+      continue;
+    }
+    if (waited[1].revents == 0) continue;
+    ++in_handler;
+    const bool read = TakeDatagrams(handler);
+    --in_handler;
+    if (!read) std::this_thread::sleep_for(kRetryDelay);
+  }
+}
+
+bool TUdpTransport::Impl::TakeDatagrams(const Handler& handler) {
+  // The stop is looked at before every datagram: neither a flood nor a
+  // backlog may hold it up.
+  while (!stop.IsAsked()) {
+    boost::system::error_code ec;
+    const std::size_t n = receiver->receive_from(asio::buffer(buffer), from, 0, ec);
+    if (ec == asio::error::would_block) return true;
+    if (ec == asio::error::interrupted) continue;
+    if (ec) return false;
+    if (!handler) continue;
+    try {
+      const std::string data(buffer.data(), n);
+      const std::string peer = from.address().to_string();
+      handler(data, peer);
+    } catch (...) {
+      // A datagram the handler chokes on, or one there is no memory to copy,
+      // must not stop the receiver.
+    }
+  }
+  return true;
+}
+
 uint16_t TUdpTransport::PortFromEnvironment() {
   const char* v = std::getenv("BREVANTO_UDP_PORT");
   if (v == nullptr || *v == '\0') return kDefaultPort;
@@ -127,45 +213,12 @@
     if (!ignored) SkipDatagramsFrom(rx.native_handle(), own_port, ignored);
   }
 
-  // Readiness is awaited first and the datagram read only then, counted as
-  // in the handler before it leaves the queue: a datagram is thus always
-  // either queued or counted until its handler has returned, never between
-  // the two (where a read completed by the reactor waits to be handed over),
-  // which HasDatagramsPending relies on.
+  // The receiver reads until its queue is empty, so a read must not wait.
   rx.non_blocking(true, ec);
   if (ec) Fail(ec, "UDP receiver");
   Impl* raw = impl.get();
   impl->thread = std::thread([this, raw] {
-    std::function<void()> next;
-    next = [this, raw, &next] {
-      raw->receiver->async_wait(udp::socket::wait_read, [this, raw, &next](const boost::system::error_code& e) {
-        if (e == asio::error::operation_aborted) return;
-        ++in_handler_;
-        // A few at a time: under a flood the loop goes back to the context,
-        // which a stop must be able to end.
-        for (int taken = 0; taken < kDatagramsPerWake; ++taken) {
-          boost::system::error_code read_error;
-          const std::size_t n = raw->receiver->receive_from(asio::buffer(raw->buffer), raw->from, 0, read_error);
-          if (read_error) break;
-          if (!handler_) continue;
-          const std::string data(raw->buffer.data(), n);
-          const std::string peer = raw->from.address().to_string();
-          try {
-            handler_(data, peer);
-          } catch (...) {
-            // A datagram the handler chokes on must not stop the receiver.
-          }
-        }
-        --in_handler_;
-        next();
-      });
-    };
-    try {
-      next();
-      raw->ioc.run();
-    } catch (...) {
-      // Nothing may leave a thread body: the receiver ends, the process goes on.
-    }
+    raw->Receive(handler_, in_handler_);
     raw->finished = true;
   });
   impl_ = std::move(impl);
@@ -224,7 +277,9 @@
     active_ = false;
     impl = std::move(impl_);
   }
-  impl->ioc.stop();
+  // The datagram in the handler is finished; those still queued go with the
+  // socket.
+  impl->stop.Ask();
   while (!impl->finished) {
     if (pump) pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
